Make the platform tests clean up after themselves even when a check fails. Today a failed check in the registry test leaves its random test key, or its random section in the program's own key, in the user's registry. The workstation name test also leaves USER set to an empty value on Unix if it was not set before, so later tests run in a changed environment. A test that leaves the working folder, USER or USERNAME changed should itself be reported as failing. The settings file test should stop with a clear message when its temporary folder cannot be created.

The tests already take care to stay away from the machine's real state: names get a random suffix and the ini file goes to a temporary folder. What they lack is reliable cleanup. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so any cleanup statement placed after a check runs only when that check passes.

The registry test shows this twice. The whole test key is deleted by a QSettings remove(name) call that follows the checks on the reopened store. If the readInt for ActivePage and PageControl1 gave 0 instead of -2, the QCOMPARE would return and the remove would never run. A key with a random name would then stay under HKEY_CURRENT_USER\Software. The next run picks another random name, so it would not clear the old key either.

The second half of that test has the same weakness in a more awkward place. It writes Value = 12 into a random section of the program's own key and calls tavro.remove(section) only after the QCOMPARE on that value. A mismatch there leaves a stray section among the user's real settings, and these are just what the random names are meant to protect.

The workstation name test has a different fault, which shows even when all checks pass. It saves USER with qgetenv, clears it, and puts it back with an unconditional qputenv. For an unset variable, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value creates a variable that is set but empty. USERNAME gets the opposite treatment: it is written back only if its value was not empty, so a USERNAME that was set but empty ends up unset.

Two inputs make the difference concrete. With USER=tester, the present code clears the variable, reads the fallback name and restores tester, and the new code will do the same. With USER not set, which can happen in a minimal container or a service, the present code ends with USER set to an empty string. The new code will record that the variable was not set and leave it unset.

I want the cleanup tied to scope, because a destructor runs on every return path, including the early return of a failed check. The tests already lean on destruction at chosen points, so this suits them. A small class for the environment will record both qEnvironmentVariableIsSet and the value, clear the variable in its constructor, and write the value back in its destructor only if the variable was set. Keeping the flag apart from the value is what repairs both the USER case and the USERNAME case.

A second class, needed only on Windows, will hold a parent key and a group name and remove that group in its destructor. I will create its object as soon as the random name is known, before any store writes under it. If nothing has been written when the test returns, the removal finds no group and does no harm. The removal is the same QSettings call that the test makes now, with the same two targets, so the rest of the program's key stays untouched.

Order of destruction matters here. Local objects are destroyed in reverse order, so an object declared before the stores removes its group after those stores have been closed. For the program's own key, the cleanup object will therefore be declared right after the section name and before the default-constructed store. No store can then write to the group once it has been removed.

I considered qScopeGuard, which would do for the registry. It needs Qt 5.12, though, and I would rather not raise the requirement of the tests for this. The environment also needs the same three steps for two variables, so a named class reads better than two lambdas that each capture a flag and a value. Moving every removal into a cleanup() slot is another option, but then the random names would have to become members although only one test uses them.

In the workstation name test, the two variables should be cleared only while the fallback name is read. I will put the two objects and the call in an inner block and declare the fallback string outside it. The checks that follow then run with the environment restored, as they do now. This matters for the Windows comparison, which probably relies on USERNAME being back in place.

Correct helpers do not stop a later test from forgetting to use them, so I also want the suite to notice. Qt Test calls init() before and cleanup() after each test function, and cleanup() runs after a failed test too. I will take the working folder, USER and USERNAME in init() and compare them in cleanup(), so a leak is reported against the test that caused it and not through a puzzling failure further on. With USER unset, this comparison would fail on the present workstation test, which is the regression I want to pin down.

The comparison needs some care about empty values. On Unix an empty variable and an unset one are different states, so the snapshot will mark which of the two it found. On Windows, writing an empty value removes the variable, so the two cannot be told apart reliably after a restore. There the snapshot will hold the values alone, and an exotic empty USER will not cause a false failure. The values are read through qgetenv, the same function that the restore uses, so both sides go through the same conversion.

The settings file test relies on its folder being really temporary, but it never asks whether QTemporaryDir succeeded. When creation fails, filePath returns an empty string, and the store would be built on that. Where it would then write is still to be checked, but it would certainly not be the isolated file that the test intends. A QVERIFY2 on isValid() with errorString() as its message stops the test before any store exists.

All checks on the stores and names stay as they are, and so do the existing test names. The comment above the main macro says that each private slot runs as a test. That is no longer accurate once init() and cleanup() exist, so I will reword it, and the description at the top of the file should mention the scoped cleanup. A process that is killed or crashes still runs no destructors, but for failed checks, the common case, the test data will be gone.

@@ -4,7 +4,9 @@
  * and computer names. Guard names, registry keys and test sections get a random UUID suffix, and
  * the ini file lives in a temporary folder, so runs stay apart from one another and from the
  * program's real settings. Scoped blocks destroy guards and stores at chosen points, so the tests
- * also check what destruction leaves behind.
+ * also check what destruction leaves behind. Environment variables are put back and test data in
+ * the registry is removed by scoped helpers, because a failed check returns from its test at once
+ * and would skip any cleanup written after it.
  */
 #include "platform/qt/QtPorts.h"
 
@@ -20,10 +22,74 @@
 
 using namespace tavro;
 
+namespace {
+
+// The working folder and the user name variables, which all tests of this process share. Taken
+// before and after a test, it shows whether the test put them back.
+QStringList processState() {
+    QStringList state{QDir::currentPath()};
+    for (const char *name : {"USER", "USERNAME"}) {
+        QString value = QString::fromLocal8Bit(qgetenv(name));
+#ifdef Q_OS_UNIX
+        // An empty variable is not the same as an unset one. Windows drops a variable that is
+        // given an empty value, so there the value alone counts.
+        value += qEnvironmentVariableIsSet(name) ? QStringLiteral(" (set)") : QStringLiteral(" (not set)");
+#endif
+        state << value;
+    }
+    return state;
+}
+
+// Clears an environment variable for the length of a scope. A variable that was set gets its value
+// back at the end; one that was not set stays unset.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable &) = delete;
+    ScopedUnsetVariable &operator=(const ScopedUnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+#ifdef Q_OS_WIN
+// Removes a subkey of the registry key `parent`, with everything in it, at the end of a scope.
+class ScopedRegistryGroup {
+public:
+    ScopedRegistryGroup(const QString &parent, const QString &group)
+        : m_parent(parent), m_group(group) {}
+    ~ScopedRegistryGroup() { QSettings(m_parent, QSettings::NativeFormat).remove(m_group); }
+    ScopedRegistryGroup(const ScopedRegistryGroup &) = delete;
+    ScopedRegistryGroup &operator=(const ScopedRegistryGroup &) = delete;
+
+private:
+    QString m_parent;
+    QString m_group;
+};
+#endif
+
+} // namespace
+
 class QtPortsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test.
+    void init() { m_before = processState(); }
+
+    // Qt Test calls this after each test, also after a failed one, so a test that leaves the
+    // shared state changed is reported itself instead of upsetting a later test.
+    void cleanup() { QCOMPARE(processState(), m_before); }
+
     // A second start sees the first (on Windows through the named mutex); after release, or when the
     // first instance ends, the next start succeeds.
     void singleInstance() {
@@ -55,6 +121,8 @@
     void userStore() {
         // The temporary folder and the ini file inside it are deleted when the test returns.
         QTemporaryDir dir;
+        // Without the folder, filePath() would give an empty path instead of a file of this run.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Tavro.ini"));
         {
             SettingsUserStore store(path);
@@ -75,6 +143,9 @@
     void registryRoundTrip() {
         const QString name = QStringLiteral("Tavro-test-") + QUuid::createUuid().toString(QUuid::Id128);
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\") + name;
+        // Deletes the whole test key when the test returns, so it does not stay in the user's
+        // registry.
+        const ScopedRegistryGroup testKey(QStringLiteral("HKEY_CURRENT_USER\\Software"), name);
         {
             // With NativeFormat on Windows the string names a registry key instead of a file.
             SettingsUserStore store(key, QSettings::NativeFormat);
@@ -93,20 +164,18 @@
             QCOMPARE(again.readInt(QStringLiteral("ActivePage"), QStringLiteral("PageControl1")), -2);
             QCOMPARE(again.readInt(QStringLiteral("Input"), QStringLiteral("Kyouka1"), 4), 4);
         }
-        // Deletes the whole test key so it does not stay in the user's registry.
-        QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat).remove(name);
 
         // The program's own store is HKEY_CURRENT_USER\Software\Tavro.
         const QString section = QStringLiteral("Test-") + QUuid::createUuid().toString(QUuid::Id128);
+        // Only the random test section is removed, so the program's other settings stay as they
+        // were.
+        const ScopedRegistryGroup testSection(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tavro"), section);
         // A store built with no arguments writes to the program's own key, which is read back
         // directly below.
         SettingsUserStore program;
         program.writeInt(section, QStringLiteral("Value"), 12);
         QSettings tavro(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tavro"), QSettings::NativeFormat);
         QCOMPARE(tavro.value(section + QStringLiteral("/Value")).toInt(), 12);
-        // Only the random test section is removed, so the program's other settings stay as they
-        // were.
-        tavro.remove(section);
     }
 #endif
 
@@ -139,15 +208,14 @@
         QVERIFY(info.userName().size() <= 30);
         QVERIFY(!info.computerName().isEmpty());
         // Without the environment's names the account's login name is used.
-        const QByteArray user = qgetenv("USER"), windowsUser = qgetenv("USERNAME");
-        // Both variables are cleared so that no platform can take the name from the environment.
-        qunsetenv("USER");
-        qunsetenv("USERNAME");
-        const QString fallback = info.userName();
-        qputenv("USER", user);
-        // USERNAME is set again only if it had a value before.
-        if (!windowsUser.isEmpty())
-            qputenv("USERNAME", windowsUser);
+        QString fallback;
+        {
+            // Both variables are cleared so that no platform can take the name from the
+            // environment. They are back as they were when the block ends.
+            const ScopedUnsetVariable user("USER");
+            const ScopedUnsetVariable windowsUser("USERNAME");
+            fallback = info.userName();
+        }
         QVERIFY(!fallback.isEmpty());
 #ifdef Q_OS_UNIX
         // The fallback must match the effective user's account entry, cut to 30 characters.
@@ -159,8 +227,13 @@
         QCOMPARE(info.computerName(), qEnvironmentVariable("COMPUTERNAME"));
 #endif
     }
+
+private:
+    // What processState() gave before the current test.
+    QStringList m_before;
 };
 
-// Builds main with a QCoreApplication and runs each private slot as a test.
+// Builds main with a QCoreApplication and runs the private slots as tests, calling init() before
+// and cleanup() after each one.
 QTEST_GUILESS_MAIN(QtPortsTest)
 #include "QtPortsTest.moc"
